One photo pick can end more than once. If the desktop dialog reports a second file while the first is still being read, both pictures reach the callback. If the dialog reports a cancel, or turns out to be unavailable, during that time, the picture still arrives although the pick is over. A gallery that signals again after its answer has the same effect.

A pick should have one outcome. On the desktop the last answer should count, and from the gallery the first. A pick that has ended must not deliver or fail afterwards, so that no unwanted profile photo appears.

The importer tells current work from stale work by a number, m_pick. Handlers and worker results carry the number they started with and are dropped when it is no longer current. The trouble is that m_picking and m_pick do not move together. browseCancelled(), the gallery's cancelled handler, the unavailable branch of canOpenFileDialog(), deliver() and fail() all set m_picking to false, yet none of them raises m_pick. Work already in progress therefore still counts as current after its pick is over.

Take the desktop case with m_pick at 1. fileSelected() for A copies 1. m_picking stays true until the pick ends, so fileSelected() for B gets past its check and copies 1 as well. Both results match m_pick, the callback runs twice, and whichever worker finishes last decides the photo. If each accepted file raises the number first, A carries 2 and B carries 3. A's result is then dropped and B alone is delivered.

Cancelling shows the same fault. A file is chosen under number 1, browseCancelled() sets m_picking to false, and the result still carries a current 1, so deliver() calls the callback for a cancelled pick. With the new behaviour the file carries 2, the cancel raises m_pick to 3, and the result is ignored. The unavailable branch needs the same treatment, because browseUnavailable() tells the view that the pick is over and no picture should follow it.

For the gallery, both handlers in openGallery() compare against the number copied before browse(). Raising m_pick once chosen has been accepted makes both of them ignore any further signal, while decodeBytes() goes on under the new number. So the first gallery answer wins, whereas on the desktop the last one does. I accept that difference. A second fileSelected() or a cancel is a direct call from the view and reads as a newer decision, while a repeated gallery signal is more likely an echo of the answer already given.

The alternative is a separate flag for "already answered", but that needs a new member and a second state to keep in step with m_pick. disposeAll() already exists to end a pick without calling the callback, so I use it wherever one of these paths ends a pick. This relies on it raising m_pick, clearing m_picking and cutting the gallery connections, which I have to check against its body. The gallery's cancelled handler will cut its own connection while it runs. Qt allows that, because it keeps the slot object alive for the duration of the call.

disposeAll() probably resets the stored picture too, and that matters in two places. In deliver() it has to run before m_bitmap is assigned, so that bitmap() returns the new picture inside the callback, as it does today. browseCancelled() can also arrive when no pick is waiting, for example after a successful delivery. It must then return early, or a stray cancel would wipe the last picture.

deliver() has one more weakness around ending a pick. It calls m_callback in place, and a callback that starts the next pick through ImageSeletion() probably assigns that same member, which would destroy the function object while it is running. Taking the callback into a local with std::exchange avoids this and leaves nothing behind for a second call. fail() keeps its warning and its failed() signal, and still ends the pick before emitting, so a handler can start a new pick safely. The comments that describe the numbering and the order of these steps have to follow the new behaviour.

Tests should pin down two fileSelected() calls in one pick giving one callback with the second picture, and a cancel straight after fileSelected() giving neither a callback nor failed(). With a fake gallery, chosen signalled twice should deliver once, and chosen after cancelled should deliver nothing. A cancel after a finished pick should leave bitmap() intact. It also remains to be checked whether the view hides its loading display on a cancel that comes during decoding, since no signal from the importer follows it.

@@ -2,9 +2,10 @@
  * Takes one photo choice from the request to a decoded picture. ImageSeletion() starts a pick and
  * either asks the view for a file dialog or goes through the gallery's permission and browse
  * steps. Gallery bytes go straight to decodeBytes(), while a chosen file is first read on a
- * worker; both routes end in deliver() or fail(). Each pick has a number in m_pick, and an answer
- * that arrives late carries the number it started with and is dropped when that is no longer
- * current.
+ * worker; both routes end in deliver() or fail(). The number in m_pick is raised when a pick is
+ * answered and whenever disposeAll() runs, which is at the start of a pick and at its end. Handlers
+ * and worker results carry the number they started with and are dropped when that is no longer
+ * current, so a pick has one outcome.
  */
 #include "views/photo/ImportImageFromGallery.h"
 
@@ -126,6 +127,9 @@
     m_galleryConnections.append(connect(m_gallery, &DeviceGallery::chosen, this, [this, pick](const QByteArray &bytes) {
         if (pick != m_pick)
             return;
+        // The first answer counts: with the number raised, both handlers ignore any further
+        // signal, while the decoding below goes on under the new number.
+        ++m_pick;
         if (Constants::showImageLoading)
             Constants::showImageLoading();
         // Gallery pictures are not put on white, so transparency in them survives; m_bytes stays
@@ -134,7 +138,7 @@
     }));
     m_galleryConnections.append(connect(m_gallery, &DeviceGallery::cancelled, this, [this, pick] {
         if (pick == m_pick)
-            m_picking = false;
+            disposeAll();
     }));
     m_gallery->browse();
 }
@@ -144,12 +148,14 @@
     UncaughtErrors::guard(QStringLiteral("ImportImageFromGallery::fileSelected"), [&] {
         if (!m_picking)
             return;
-        const quint64 pick = m_pick;
+        // The last answer counts: the raised number outdates a file of this pick that is still
+        // being read or decoded.
+        const quint64 pick = ++m_pick;
         // A URL that is not local goes on as its text. If that names no regular file, the worker
         // returns with ok false and the pick ends in fail().
         const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-        // The worker captures only the path, by value, and touches nothing of this object; members
-        // change only in the second function, after the number is compared.
+        // The worker captures only the path, by value, and touches nothing of this object; what it
+        // read is stored only in the second function, after the number is compared.
         onWorkerResult(this, QtConcurrent::run([path] {
                            Read read;
                            // A pipe or a device has no end to wait for; a file may grow while it is read.
@@ -210,10 +216,10 @@
     UncaughtErrors::guard(QStringLiteral("ImportImageFromGallery::canOpenFileDialog"), [&] {
         QQmlEngine *engine = view ? qmlEngine(view) : nullptr;
         loads = engine && fileDialogLoads(engine);
-        // Only a waiting pick is ended, and m_picking is cleared before the signal so that a
-        // handler which starts a new pick does not have it cleared afterwards.
+        // Only a waiting pick is ended, and that happens before the signal so that a handler which
+        // starts a new pick does not have it ended afterwards.
         if (!loads && m_picking) {
-            m_picking = false;
+            disposeAll();
             emit browseUnavailable();
         }
     });
@@ -222,7 +228,11 @@
 
 void ImportImageFromGallery::browseCancelled()
 {
-    m_picking = false;
+    // Without a waiting pick there is nothing to end, and the last picture stays in bitmap().
+    if (!m_picking)
+        return;
+    // A chosen file may still be on a worker; its result must not follow the cancel.
+    disposeAll();
 }
 
 void ImportImageFromGallery::decodeBytes(const QByteArray &bytes, bool onWhite)
@@ -267,18 +277,21 @@
 
 void ImportImageFromGallery::deliver(const QImage &bitmap)
 {
-    // State is settled before the callback, so bitmap() already returns the new picture inside it.
-    m_picking = false;
+    // The pick ends before the callback, and the picture is stored after that, so bitmap() already
+    // returns the new picture inside the callback.
+    disposeAll();
     m_bitmap = bitmap;
-    if (m_callback)
-        m_callback(bitmap);
+    // Taken out of the member because the callback may start the next pick, which assigns
+    // m_callback while this one is still running.
+    const Callback callback = std::exchange(m_callback, {});
+    if (callback)
+        callback(bitmap);
 }
 
 void ImportImageFromGallery::fail()
 {
     logger.warn(QStringLiteral("The chosen picture could not be read"));
-    m_picking = false;
-    m_bytes.clear();
+    disposeAll();
     emit failed();
 }
 
